The stored-text test for notes jobs successfully reads back just one job status and one part status. A renamed text for another status could therefore go unnoticed, although saved jobs depend on these texts. Pin the exact text of every job status and part status, for both writing and reading.

The present checks call `fromStored` with `u"cancelled"` for `BriefingJobStatus` and `u"complete"` for `BriefingPartStatus`, and these lines test the reading direction only. The other statuses, such as `running` or `failed`, are not named in this test, apart from `BriefingJobStatus::partial`, whose written JSON text is checked. Job and part states are stored between runs, so a status text that changes by accident makes an older record unreadable or gives it the wrong meaning.

I want a small helper, `expectStoredAs`, that takes an enumerator and its literal text and checks `toStored` and `fromStored` together. The obvious alternative is a loop over `allCases`, but that takes the expected text from the same `StoredCases` table that the conversions use. Such a loop would still pass after a text is renamed, because writing and reading would change together. Literal texts in the test are independent of the table, so a rename has to be made deliberately in both places.

Suppose the table entry for `BriefingPartStatus::running` became `u"inProgress"`. The lines here would still pass, since `u"complete"` still yields `BriefingPartStatus::complete`. With the new checks, `toStored(BriefingPartStatus::running)` would give "inProgress" instead of "running", and `fromStored<BriefingPartStatus>(u"running")` would give an empty optional, so both expectations would fail. With the table as it stands, the two calls give "running" and `BriefingPartStatus::running`, so both pass.

One pair deserves attention: a finished job is stored as "completed", while a finished part is stored as "complete". The two words are easy to confuse, so listing both enumerations in full is worth the extra lines. The helper is a template over `StoredEnum`, so one body serves both types, and `SCOPED_TRACE` with the text shows which status failed, because the expectations sit inside the helper. The existing checks stay, including the one that `u"Complete"` is rejected, since the helper covers only valid texts.

@@ -26,6 +26,14 @@
 BriefingOptions someOptions() {
   return {NoteForm::detailed, DetailLevel::balanced, QStringLiteral("model-x"), std::nullopt,
           OutputLanguage::automatic};
+}
+
+// Checks writing and reading together, so a stored text is pinned in both directions.
+template <StoredEnum E>
+void expectStoredAs(E value, QStringView text) {
+  SCOPED_TRACE(text.toString().toStdString());
+  EXPECT_EQ(toStored(value), text.toString());
+  EXPECT_EQ(fromStored<E>(text), value);
 }
 
 } // namespace
@@ -107,6 +115,19 @@
   EXPECT_EQ(fromStored<PartQuality>(u"underGrounded"), PartQuality::underGrounded);
   EXPECT_EQ(fromStored<BriefingJobStatus>(u"cancelled"), BriefingJobStatus::cancelled);
   EXPECT_EQ(fromStored<BriefingPartStatus>(u"complete"), BriefingPartStatus::complete);
+  // Saved jobs rely on these texts, so they are spelled out here instead of taken from the table
+  // under test. A finished job is "completed", a finished part "complete".
+  expectStoredAs(BriefingJobStatus::pending, u"pending");
+  expectStoredAs(BriefingJobStatus::running, u"running");
+  expectStoredAs(BriefingJobStatus::partial, u"partial");
+  expectStoredAs(BriefingJobStatus::cancelled, u"cancelled");
+  expectStoredAs(BriefingJobStatus::failed, u"failed");
+  expectStoredAs(BriefingJobStatus::completed, u"completed");
+  expectStoredAs(BriefingPartStatus::pending, u"pending");
+  expectStoredAs(BriefingPartStatus::running, u"running");
+  expectStoredAs(BriefingPartStatus::complete, u"complete");
+  expectStoredAs(BriefingPartStatus::partial, u"partial");
+  expectStoredAs(BriefingPartStatus::failed, u"failed");
   // Matching is case-sensitive and exact. Unknown text gives an empty optional instead of a
   // default status, so the caller has to handle it.
   EXPECT_EQ(fromStored<BriefingPartStatus>(u"Complete"), std::nullopt);
